The test that sends SIGTERM to an endlessly looping VexPly can go wrong in two ways. If the looping breaks and the play ends by itself with a summary and exit code 0, the test still passes, although no signal was ever sent. If the player ignores SIGTERM, the test waits for it without limit and stalls the whole run. The test should fail in both cases, within a bounded time, and still accept a player that ends normally on the signal.

The test runs VexPly on a small looping movie under /usr/bin/timeout, which sends TERM after 1.5 seconds. Because of --preserve-status, the exit code that comes back is the player's own. The test then expects exit code 0 and the text "Vexor Summary" in the error output. Its comment claims more than that: the player plays endlessly, and it is SIGTERM that ends it. Neither expectation ties the end of the play to the signal.

The first gap follows from --preserve-status. Suppose /L stops working and the three-frame movie plays once, prints its summary and exits with 0 after, say, 0.3 seconds. timeout then passes on that 0 without having sent anything, and the summary is in r.err, so the present test passes. The second gap is the opposite failure. If the player swallows TERM and keeps looping, timeout sends its one signal and goes on waiting for the child. RunChild waits for its program to end, so the test never returns and reports nothing.

For the first gap I need evidence that the player was still running when the signal was due. Dropping --preserve-status would make timeout return its own status for a timed-out command, but then I would lose the player's exit code, which is half of what the test is about. timeout can also announce the signal on standard error, but that text would mix with the player's output and tie the test to its wording. Elapsed time is simpler: if the run takes less than 1.5 seconds in total, the signal cannot have been sent. I measure it with steady_clock, from just before the child starts until RunChild returns, so that start-up only ever adds to the figure and a correct player cannot fall below the bound.

For the second gap, timeout already has --kill-after, which sends KILL if the command is still there some time after the first signal. I choose 20 seconds, because a slow or instrumented build may need a while to write its summary and shut down, and a healthy player never uses that allowance. A killed run cannot look like success. timeout reports 137 for it, or is itself killed together with its process group, in which case exit_code is -1. The existing check for 0 fails either way.

With the new lines, the run that ends after 0.3 seconds with exit code 0 fails, because 0.3 is below kSignalSeconds, and the message says that the play ended before the signal. A player that ignores TERM is killed about 21.5 seconds after the start and fails on its exit code. A player that loops, receives TERM at 1.5 seconds and exits with 0 shortly afterwards passes all three expectations, as it should.

I put the timeout call and the clock into a helper beside RunPlayer, so that the delay given to timeout and the bound in the expectation come from the same constant. If the two were written separately, someone could shorten the delay and be left with a bound that a correct player fails, or lengthen it and weaken the check unnoticed. std::to_string turns 1.5 into "1.500000", which timeout accepts as a duration in seconds. The movie, the switches /L, /U4 and /S, the TERM signal and the headless environment stay as they are.

One limit remains. On a machine so slow that a single pass through the movie takes longer than 1.5 seconds including start-up, broken looping could still go unnoticed. With a 16 by 8 movie of three frames that is unlikely, and a longer delay would cost every run time. The two existing expectations stay as they are, and the comment above the test should say what now counts as a failure, so that the time check is not taken for a performance test.

@@ -2,6 +2,7 @@
 // options, names the shell has split, and a terminal signal with quitting disabled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 
 ChildResult RunPlayer(const std::vector<std::string> &arguments) {
   return orv::test::RunChild(orv::test::ProgramPath("VexPly"), arguments, kHeadless);
+}
+
+// The seconds a player runs before its signal, and those it then has to end by itself.
+constexpr double kSignalSeconds = 1.5;
+constexpr double kGraceSeconds = 20;
+
+struct SignalledRun {
+  ChildResult result;
+  double seconds = 0;  // from before the start until after the end
+};
+
+// Runs the player and sends it the signal after kSignalSeconds. A player still there
+// kGraceSeconds later is killed, and the exit code is then not 0.
+SignalledRun RunPlayerUntilSignal(const std::string &signal, const std::vector<std::string> &arguments) {
+  std::vector<std::string> all = {"--preserve-status", "--kill-after=" + std::to_string(kGraceSeconds), "-s", signal,
+                                  std::to_string(kSignalSeconds), orv::test::ProgramPath("VexPly")};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  SignalledRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = orv::test::RunChild("/usr/bin/timeout", all, kHeadless);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 TEST(PlayerProgram, HelpAndVersionGoToStandardOutput) {
@@ -44,14 +67,15 @@
 }
 
 // The player plays endlessly with quitting disabled; SIGTERM still ends it as a normal
-// end does: the summary comes and the program exits normally.
+// end does: the summary comes and the program exits normally. A play that ends before
+// the signal fails the test, and so does one that the signal does not end.
 TEST(PlayerProgram, TerminateEndsAnEndlessPlayWithQuittingDisabled) {
   const std::string dir = orv::test::TempDir();
   const std::string movie = dir + "/loop.vxr";
   orv::test::WriteBytes(movie, vexor::testing::WriteMovie(vexor::testing::RandomMovie(9, 16, 8, 3, true)));
-  std::vector<std::string> arguments = {"--preserve-status", "-s", "TERM", "1.5", orv::test::ProgramPath("VexPly"),
-                                        movie, "/L", "/U4", "/S"};
-  const ChildResult r = orv::test::RunChild("/usr/bin/timeout", arguments, kHeadless);
+  const SignalledRun run = RunPlayerUntilSignal("TERM", {movie, "/L", "/U4", "/S"});
+  const ChildResult &r = run.result;
+  EXPECT_GE(run.seconds, kSignalSeconds) << "the play ended before the signal\n" << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Vexor Summary\n  Frame rate: "), std::string::npos) << r.err;
   std::filesystem::remove_all(dir);
